Reading a battle record back goes through one long loop. It mixes stored values, results, checks, orders and clicks with the frame counting, and it reports refusals in several different ways. The header reading repeats the rule for a number of seconds twice and copies its whole numbers through wider temporaries. This makes it hard to see what one kind of line must contain, or to change it safely. Please restructure the reader so that each kind of line and each shared rule can be read on its own. Accepted records, refusal reasons and line numbers must stay exactly as they are.

The main loop of `Read` does two jobs at once. It walks the stream, skipping blank lines and refusing anything after the result, and it also holds the full rules for stored values, results, checks and clicks. Orders are the exception, because they already go to `ReadOrder`. Someone who wants to know what a click must look like has to read past the store range test, the result words and the frame ordering first.

The ways of refusing a line differ as well. Inside the loop a refusal is `Fail(At(...))`. In `ReadHeader` it is `Bad(...)` followed by false. In `ReadOrder` it is `Bad(...)` as a separate statement and then `std::nullopt`, and the comment on `Bad` has to explain that exception. All three produce the same kind of text, a line number and a reason, so nothing is gained from having three forms.

I want one convention: a function that reads part of a record returns bool, and on false the reason is in `why_`. `Read` then keeps only what concerns the stream as a whole. It reads lines, skips the empty ones, refuses lines after the result, passes the parsed line to `ReadLine`, and turns a false into `Fail(why_)`. `Bad` already calls `At`, so a reason that moves from `Fail(At(...))` to `Bad(...)` keeps its text and its line number.

`ReadLine` has to keep the present order of the tests, because that order decides the reason when a line has several faults or carries several keys. A store line is recognised first, then a result, and both are handled before any frame number is asked for. After that come the missing or negative frame, the backwards test, and only then check, order and click in that order. `lastFrame_` is also still updated before the kind of the line is known, as `lastFrame` is today.

The functions need the record so far, the last frame and whether the result has been seen. I could pass these by reference, but then nearly every signature would carry the same two or three parameters. The reader already keeps the stream, the line number and the last reason as members, so making the record, the end flag and the last frame members fits the class better. The cost is that a reader can serve only one `Read`, because the record is moved out at the end. `ReadBattleRecord` probably makes a fresh reader for each call, which I still want to confirm, and I put the restriction in a comment beside the members.

I considered a table from key to member function instead of the chain of `Has` tests. It would hide the fact that store and result need no frame while the other three do, and the order of the tests would become the order of table rows. With five kinds of line, the plain chain is shorter and shows the frame rule where it applies.

The header has a repetition of its own. `max_seconds` and `ai_clock` are both texts read with `strtod`, with the same end pointer test, the same negated range test against `kMaxSeconds` and the same sentence in the refusal. One `Seconds` function can hold this rule, taking the key and building the text from it. The negated range test must survive the move, since it is what refuses NaN. The comment at `kMaxSeconds` says that the refusal texts in `ReadHeader` spell out 86400, so it has to name the new place.

The two keys differ in one case. A missing `max_seconds` is refused with "is missing", whereas a missing `ai_clock` gets the sentence about 0 to 86400. `Seconds` therefore treats a missing text as a wrong value, and `ReadHeader` keeps its own test for a missing `max_seconds` ahead of the call. Giving both keys the same reason would be tidier, but it would change a text that tests or users may compare.

`Whole` writes into an `int64_t`, although the fields it ends up filling are plain `int`. That is why the header declares `format`, `mode`, `level`, `subject`, `difficulty`, `scene` and `boss` as temporaries and then casts them one by one, and why `ReadOrder` casts its forts and its share. If `Whole` takes `int` bounds and an `int` result, a value that passes the range test always fits, and the single cast inside is safe. `kMaxLevel` becomes an `int` to match, and its value of 100000 stays.

Writing directly into `h` means that a refused header may leave some fields filled and others not. The comment above `ReadHeader` already allows this, saying that `h` counts just when the function returns true, and on a refusal the reader returns `std::nullopt` with the reason. A header of another format still returns true early, with the remaining fields at their defaults. An absent `scene` or `boss` leaves the field untouched, so its default of 0 stands, which is what the zero-initialised temporaries give today.

Take a record whose line 4 is a check at frame 60 and whose line 5 is `{"frame":59,"click":"0/2"}`. Today the loop compares 59 with `lastFrame`, which is 60, and returns "line 5: frames go backwards". Under the new code `ReadLine` compares the same 59 with `lastFrame_` and calls `Bad`, and `Read` passes on the identical text. With frame 60 in line 5, both versions accept the click and store a step with frame 60, no order and the click "0/2".

For an order, take `{"frame":75,"order":"send","from":101,"to":203,"share":30}` at line 6. The range 25 to 100 lets 30 through `Whole`, and the test by value then gives `line 6: "share" 30 is not 25, 50 or 100`, both now and afterwards. With 50 instead, the step holds `Order::Send(101, 203, 50)` in both cases. For the header, `"ai_clock":"nan"` beside a valid random state fails the negated range test in either version and gives the same sentence about 0 to 86400.

The restructuring touches no key name and no accepted value, so records already saved remain readable. `ReadBattleRecord` is called by the replay command and by the record tests, and they get the same record or the same error text. `ReadLine` and the functions behind it are private members, so no header has to follow.

Tests should pin the reasons rather than the new structure. The useful cases are one refusal per kind of line with its exact line number, a store line after the first check, a second line after the result, and equal frames accepted beside a backwards one. For the header I would check a missing `max_seconds` against a missing `ai_clock`, since that is the one place where the shared rule could easily blur two texts. A write and read round trip with an order of each kind, a click, a check and a result covers the accepting side.

@@ -29,9 +29,9 @@
 namespace {
 
 constexpr int kMaxNode = 99 * 100 + 99;
-constexpr int64_t kMaxLevel = 100000;
-// 86400 seconds; the refusal texts in ReadHeader spell the number out and must follow a change
-// here.
+constexpr int kMaxLevel = 100000;
+// 86400 seconds; the refusal text in RecordReader::Seconds spells the number out and must follow a
+// change here.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
 // Seventeen significant digits bring a double back exactly through strtod; 0.1 is written as
@@ -89,75 +89,25 @@
  public:
   explicit RecordReader(std::istream& in) : in_(in) {}
 
-  // Reads the header, then sorts the lines by the key they carry. On a refusal the record read so
+  // Reads the header, then hands every further line to ReadLine. On a refusal the record read so
   // far is dropped and just the reason goes back; on success the reason is empty.
   ReadRecord Read() {
-    BattleRecord record;
     std::string text;
     if (!NextLine(text)) return Fail("empty file: not a battle record");
     auto header = Parse(text);
     if (!header) return Fail(why_);
     if (header->Text("record") != std::string("xueba battle")) return Fail(At("not a battle record header"));
-    if (!ReadHeader(*header, record.header)) return Fail(why_);
-    bool ended = false;
-    uint64_t lastFrame = 0;
+    if (!ReadHeader(*header, record_.header)) return Fail(why_);
     while (NextLine(text)) {
       if (text.empty()) continue;
-      if (ended) return Fail(At("lines after the result"));
+      if (ended_) return Fail(At("lines after the result"));
       auto line = Parse(text);
-      if (!line) return Fail(why_);
-      if (line->Has("store")) {
-        // Progress has to stand ahead of the first order, click or check, which is where Write
-        // puts it.
-        if (!record.steps.empty() || !record.checks.empty()) return Fail(At("stored progress after the battle began"));
-        auto key = line->Text("store");
-        auto value = line->Number("value");
-        if (!key || key->empty() || !value) return Fail(At("a stored value needs a key text and a whole number"));
-        if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-          return Fail(At("stored value out of range"));
-        record.header.progress.emplace_back(*key, static_cast<int32_t>(*value));
-        continue;
-      }
-      if (line->Has("result")) {
-        auto result = line->Text("result");
-        auto said = line->Text("line");
-        if (!result || (*result != "victory" && *result != "defeat" && *result != "timeout") || !said)
-          return Fail(At("a result must be victory, defeat or timeout, with its line"));
-        record.result = *result;
-        record.resultLine = *said;
-        ended = true;
-        continue;
-      }
-      auto frame = line->Number("frame");
-      if (!frame || *frame < 0) return Fail(At("a frame number is missing or negative"));
-      // Equal frames are allowed, because several steps can fall in one frame: 60, 60, 75 passes
-      // and 60, 59 does not.
-      if (static_cast<uint64_t>(*frame) < lastFrame) return Fail(At("frames go backwards"));
-      lastFrame = static_cast<uint64_t>(*frame);
-      if (line->Has("check")) {
-        auto hash = line->Text("check");
-        auto camps = line->Text("camps");
-        if (!hash || hash->size() != 16 || !camps) return Fail(At("a check needs a 16-digit hash and its camps"));
-        record.checks.push_back({lastFrame, *hash, *camps});
-      } else if (line->Has("order")) {
-        auto step = ReadOrder(*line, lastFrame);
-        if (!step) return Fail(why_);
-        record.steps.push_back(*step);
-      } else if (line->Has("click")) {
-        auto place = line->Text("click");
-        if (!place || place->empty() || place->find_first_not_of("0123456789/") != std::string::npos)
-          return Fail(At("a click names its button by child numbers"));
-        // A step holds either an order or a click; the empty order marks the click, and Write
-        // chooses by it.
-        record.steps.push_back({lastFrame, std::nullopt, *place});
-      } else {
-        return Fail(At("neither an order, a click nor a check"));
-      }
+      if (!line || !ReadLine(*line)) return Fail(why_);
     }
     // A file cut off after a complete line shows no other damage, so the missing result is what
     // reveals it.
-    if (!ended) return Fail("truncated: the record ends before its result (line " + std::to_string(number_) + ")");
-    return {std::move(record), {}};
+    if (!ended_) return Fail("truncated: the record ends before its result (line " + std::to_string(number_) + ")");
+    return {std::move(record_), {}};
   }
 
  private:
@@ -177,38 +127,46 @@
     if (!line) why_ = At(why);
     return line;
   }
-  // Returns false so that a check can report and leave in one statement; ReadOrder, with its
-  // optional result, returns std::nullopt itself.
+  // Returns false so that a check can report and leave in one statement.
   bool Bad(const std::string& reason) {
     why_ = At(reason);
     return false;
   }
   // Both bounds are allowed values. On failure out keeps its old value and the reason is in why_.
-  bool Whole(const RecordLine& line, const char* key, int64_t low, int64_t high, int64_t& out) {
+  bool Whole(const RecordLine& line, const char* key, int low, int high, int& out) {
     auto value = line.Number(key);
     if (!value) return Bad(std::string("\"") + key + "\" is missing");
     if (*value < low || *value > high)
       return Bad(std::string("\"") + key + "\" " + std::to_string(*value) + " is outside " + std::to_string(low) +
                  " to " + std::to_string(high));
-    out = *value;
+    out = static_cast<int>(*value);  // fits: it lies between two ints
+    return true;
+  }
+  // A number of seconds, written as a text. A missing key is refused like a wrong value.
+  bool Seconds(const RecordLine& line, const char* key, double& out) {
+    auto text = line.Text(key);
+    char* end = nullptr;
+    const double value = text ? std::strtod(text->c_str(), &end) : -1;
+    // The range is a negated test so that NaN, which strtod can read and which fails both
+    // comparisons, is refused too. The end pointer catches empty text and trailing characters.
+    if (!text || end == text->c_str() || *end != '\0' || !(value >= 0 && value <= kMaxSeconds))
+      return Bad(std::string("\"") + key + "\" must be a number of seconds from 0 to 86400");
+    out = value;
     return true;
   }
   // Fills h as it goes, so h counts just when this returns true. The format is read first, and
   // another format ends the reading early with the remaining fields at their defaults; look at
   // h.format before using them.
   bool ReadHeader(const RecordLine& line, BattleRecord::Header& h) {
-    int64_t format = 0, mode = 0, level = 0, subject = 0, difficulty = 0;
-    if (!Whole(line, "format", 1, std::numeric_limits<int32_t>::max(), format)) return false;
-    h.format = static_cast<int>(format);
+    if (!Whole(line, "format", 1, std::numeric_limits<int32_t>::max(), h.format)) return false;
     if (h.format != BattleRecord::kFormat) return true;  // the caller refuses it with the reason
     auto program = line.Text("program");
     auto data = line.Text("data");
-    auto maxSeconds = line.Text("max_seconds");
     if (!program || !data) return Bad("the header needs the program version and the data hash");
     h.program = *program;
     h.data = *data;
-    if (!Whole(line, "mode", 1, 5, mode) || !Whole(line, "level", 1, kMaxLevel, level) ||
-        !Whole(line, "subject", 0, 17, subject) || !Whole(line, "difficulty", 0, 3, difficulty))
+    if (!Whole(line, "mode", 1, 5, h.mode) || !Whole(line, "level", 1, kMaxLevel, h.level) ||
+        !Whole(line, "subject", 0, 17, h.subject) || !Whole(line, "difficulty", 0, 3, h.difficulty))
       return false;
     // Written as a text: a seed takes all 64 bits.
     auto seed = line.Text("seed");
@@ -222,19 +180,11 @@
     errno = 0;
     h.seed = std::strtoull(seed->c_str(), nullptr, 10);
     if (errno == ERANGE) return Bad("\"seed\" must be a whole number from 0 to 18446744073709551615");
-    if (!maxSeconds) return Bad("\"max_seconds\" is missing");
-    char* end = nullptr;
-    h.maxSeconds = std::strtod(maxSeconds->c_str(), &end);
-    // The range is a negated test so that NaN, which strtod can read and which fails both
-    // comparisons, is refused too. The end pointer catches empty text and trailing characters.
-    if (end == maxSeconds->c_str() || *end != '\0' || !(h.maxSeconds >= 0 && h.maxSeconds <= kMaxSeconds))
-      return Bad("\"max_seconds\" must be a number of seconds from 0 to 86400");
-    int64_t scene = 0;
-    if (line.Has("scene") && !Whole(line, "scene", 1, 5, scene)) return false;
-    h.scene = static_cast<int>(scene);
-    int64_t boss = 0;
-    if (line.Has("boss") && !Whole(line, "boss", 1, 2, boss)) return false;
-    h.boss = static_cast<int>(boss);
+    // Tested here because Seconds gives a missing key the reason of a wrong value.
+    if (!line.Text("max_seconds")) return Bad("\"max_seconds\" is missing");
+    if (!Seconds(line, "max_seconds", h.maxSeconds)) return false;
+    if (line.Has("scene") && !Whole(line, "scene", 1, 5, h.scene)) return false;
+    if (line.Has("boss") && !Whole(line, "boss", 1, 2, h.boss)) return false;
     if (h.boss > 0) {
       auto lineup = line.Text("lineup");
       // An empty text is taken as an empty line-up without asking ParseLineUp; WhyLineUpRefused
@@ -250,44 +200,93 @@
       auto random = line.Text("random");
       h.random = random ? ReadRandomText(*random) : std::nullopt;
       if (!h.random) return Bad("\"random\" must be four 16-digit hexadecimal words, not all zero, '-' between");
-      auto clock = line.Text("ai_clock");
-      char* clockEnd = nullptr;
-      const double aiClock = clock ? std::strtod(clock->c_str(), &clockEnd) : -1;
-      if (!clock || clockEnd == clock->c_str() || *clockEnd != '\0' || !(aiClock >= 0 && aiClock <= kMaxSeconds))
-        return Bad("\"ai_clock\" must be a number of seconds from 0 to 86400");
+      double aiClock = 0;
+      if (!Seconds(line, "ai_clock", aiClock)) return false;
       h.aiClock = static_cast<float>(aiClock);
     }
-    h.mode = static_cast<int>(mode);
-    h.level = static_cast<int>(level);
-    h.subject = static_cast<int>(subject);
-    h.difficulty = static_cast<int>(difficulty);
-    return true;
-  }
-  std::optional<BattleRecord::Step> ReadOrder(const RecordLine& line, uint64_t frame) {
+    return true;
+  }
+  // Tells a line's kind by the key it carries and adds what it says to the record. Stored values
+  // and the result carry no frame; the other kinds do, and their readers take it from lastFrame_.
+  bool ReadLine(const RecordLine& line) {
+    if (line.Has("store")) return ReadStore(line);
+    if (line.Has("result")) return ReadResult(line);
+    auto frame = line.Number("frame");
+    if (!frame || *frame < 0) return Bad("a frame number is missing or negative");
+    // Equal frames are allowed, because several steps can fall in one frame: 60, 60, 75 passes
+    // and 60, 59 does not.
+    if (static_cast<uint64_t>(*frame) < lastFrame_) return Bad("frames go backwards");
+    lastFrame_ = static_cast<uint64_t>(*frame);
+    if (line.Has("check")) return ReadCheck(line);
+    if (line.Has("order")) return ReadOrder(line);
+    if (line.Has("click")) return ReadClick(line);
+    return Bad("neither an order, a click nor a check");
+  }
+  bool ReadStore(const RecordLine& line) {
+    // Progress has to stand ahead of the first order, click or check, which is where Write puts
+    // it.
+    if (!record_.steps.empty() || !record_.checks.empty()) return Bad("stored progress after the battle began");
+    auto key = line.Text("store");
+    auto value = line.Number("value");
+    if (!key || key->empty() || !value) return Bad("a stored value needs a key text and a whole number");
+    if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+      return Bad("stored value out of range");
+    record_.header.progress.emplace_back(*key, static_cast<int32_t>(*value));
+    return true;
+  }
+  bool ReadResult(const RecordLine& line) {
+    auto result = line.Text("result");
+    auto said = line.Text("line");
+    if (!result || (*result != "victory" && *result != "defeat" && *result != "timeout") || !said)
+      return Bad("a result must be victory, defeat or timeout, with its line");
+    record_.result = *result;
+    record_.resultLine = *said;
+    ended_ = true;
+    return true;
+  }
+  bool ReadCheck(const RecordLine& line) {
+    auto hash = line.Text("check");
+    auto camps = line.Text("camps");
+    if (!hash || hash->size() != 16 || !camps) return Bad("a check needs a 16-digit hash and its camps");
+    record_.checks.push_back({lastFrame_, *hash, *camps});
+    return true;
+  }
+  bool ReadClick(const RecordLine& line) {
+    auto place = line.Text("click");
+    if (!place || place->empty() || place->find_first_not_of("0123456789/") != std::string::npos)
+      return Bad("a click names its button by child numbers");
+    // A step holds either an order or a click; the empty order marks the click, and Write chooses
+    // by it.
+    record_.steps.push_back({lastFrame_, std::nullopt, *place});
+    return true;
+  }
+  bool ReadOrder(const RecordLine& line) {
     auto kind = line.Text("order");
-    int64_t from = 0, to = 0;
+    int from = 0, to = 0, share = 100;
     // A missing text differs from both words, so past this test kind holds a value and may be
     // dereferenced.
-    if (kind != std::string("send") && kind != std::string("stop")) {
-      Bad("an order is \"send\" or \"stop\"");
-      return std::nullopt;
-    }
-    if (!Whole(line, "from", 0, kMaxNode, from)) return std::nullopt;
-    if (*kind == "stop") return BattleRecord::Step{frame, Order::Stop(static_cast<int>(from)), {}};
-    if (!Whole(line, "to", 0, kMaxNode, to)) return std::nullopt;
-    int64_t share = 100;
-    if (line.Number("share") && !Whole(line, "share", 25, 100, share)) return std::nullopt;
+    if (kind != std::string("send") && kind != std::string("stop")) return Bad("an order is \"send\" or \"stop\"");
+    if (!Whole(line, "from", 0, kMaxNode, from)) return false;
+    if (*kind == "stop") {
+      record_.steps.push_back({lastFrame_, Order::Stop(from), {}});
+      return true;
+    }
+    if (!Whole(line, "to", 0, kMaxNode, to)) return false;
+    if (line.Number("share") && !Whole(line, "share", 25, 100, share)) return false;
     // The range test above lets numbers like 30 through, so the three accepted shares are tested
     // by value.
-    if (share != 25 && share != 50 && share != 100) {
-      Bad("\"share\" " + std::to_string(share) + " is not 25, 50 or 100");
-      return std::nullopt;
-    }
-    return BattleRecord::Step{frame, Order::Send(static_cast<int>(from), static_cast<int>(to), static_cast<int>(share)), {}};
+    if (share != 25 && share != 50 && share != 100)
+      return Bad("\"share\" " + std::to_string(share) + " is not 25, 50 or 100");
+    record_.steps.push_back({lastFrame_, Order::Send(from, to, share), {}});
+    return true;
   }
 
   std::istream& in_;
   int number_ = 0;
+  // What has been read so far. Read moves the record out, so a reader serves for one Read.
+  BattleRecord record_;
+  bool ended_ = false;      // the result has been read
+  uint64_t lastFrame_ = 0;  // the frame of the latest line that carries one
   // Keeps the reason of the last failed Parse or Bad until Read passes it to Fail.
   std::string why_;
 };
